The screen compares every bin with one error bound, taken at the largest amplitude of any bin. Weak bins, whose powers are known much more precisely, therefore stay in the band. When the oscillation is small against the magnitude of the samples, the band can swallow every bin, so the screen proves nothing and the full naive scan has to run. The screen should judge each bin by the uncertainty of its own power and rule out more bins. It must never drop a bin that could win or tie, and long series must stay interruptible while bins are compared.

The screen knows an approximate value for each bin and a distance E such that the naive real and imaginary parts lie within E of the screened ones. It turns E into a bound on the power, and at present it does so once for the whole series. The amplitude in that formula is peak.amplitude, the largest |re| + |im| over all bins, and a bin stays a candidate when its screened power is at least the top power minus twice that single bound.

The cause of the waste is the term 2 E A. The error of a squared magnitude grows with the magnitude itself, so a bin with a small screened value has a small uncertainty in its power. Using the largest A for every bin charges the weak bins for an error that only the strong ones can have. The derivation in step 3 of the comment never needs a common A, because each inequality in it concerns the parts of one bin.

This matters most when E is not negligible beside the peak. The naive part of E is s1 times a rate, so samples of large magnitude with a faint oscillation, such as a big constant offset with a small ripple, give a large E and a modest peak. There the doubled uniform bound can exceed the top power. The threshold is then negative, every bin passes, and the 4 * count > 3 * half check gives up.

Small numbers show it. I take E = 1 and ignore the tiny g(2) and underflow terms. The strongest screened value is (4, 0), with power 16 and amplitude 4. The present bound is 2 * 1 * 4 + 2 = 10 and the threshold is 16 - 20 = -4, so even a bin of power zero is a candidate. With its own bound, the strongest bin has a naive power of at least 16 - 10 = 6. A bin at (1, 0) has power 1 and bound 2 + 2 = 4, so its naive power is at most 5, and it is out. A bin at (1.5, 0) can reach 2.25 + 3 + 2 = 7.25, so it rightly stays.

The second example has a small relative error. With E = 1 again, let the bins be (100, 0), (70, 70) and (97.5, 0). The present code takes amplitude 140 from the second bin, although the first holds the top power 10000. The bound is 282, the threshold is 9436, and the third bin stays with power 9506.25. With separate bounds, the first bin is at least 10000 - 202 = 9798, while the third is at most 9506.25 + 197 = 9703.25, so it can be dropped. The second bin, at most 9800 + 282 = 10082, remains.

So I give every bin an interval that holds its naive power, and take the largest lower end over all bins. Any bin whose upper end is strictly below that value is strictly weaker than the bin that supplied it, hence it can neither win nor tie. The bin supplying the largest lower end always keeps itself, because its upper end is not below its lower end. Keeping equality on the candidate side preserves possible ties.

The new band can only be a subset of the old one, up to the rounding allowances. The largest lower end is at least the top power minus that bin's own bound, and no bin's bound exceeds the one at the largest amplitude. A surviving bin therefore has a screened power within twice the old bound of the top, which is the old criterion. Work can move from the naive scan to the screen, but not the other way.

I considered only correcting the upper side, that is, keeping the uniform threshold and loosening it per bin. That would leave the lower end tied to the largest amplitude, which in the second example belongs to a bin other than the strongest. Tightening E itself is another option, but its naive part describes rounding in the sums that are being predicted, so a better transform would not remove it. Separate intervals use the existing proof and need no new assumption.

The order of the work has to change slightly. The bounds need E, and E is complete only once the spectrum and its error are available, while the present code collects the peak inside real_dft as the values are produced. I take peak tracking out of real_dft and make two passes over the finished bins: one for the largest lower end, one for the selection. Both are linear with a handful of multiplications per bin, which is small beside a transform.

Rounding deserves the same care as before. The relative margin of 2^-20 covers the evaluation of the bound, including the rounding of E. Subtracting the bound from the power, or adding it, rounds once more, by at most u times the larger of the power and the bound, or u times their sum. I widen each interval by u times its own power, and the margin takes the part proportional to the bound. The amplitude keeps its factor 1 + 2u, so it remains an upper bound after its addition is rounded.

The largest lower end can start at zero. If every computed lower end is negative, the screen knows nothing beyond the fact that a power is not negative, and every upper end is at least zero, so all bins remain and the give-up check applies as it does now. Series with nearly equal powers in all bins still end that way, which is right, since no bin can be excluded there.

Bin n/2 of an even series sits in slot zero of the packed values, and the final loop already maps an index past the end to that slot. Both passes must use the same mapping, so I put it in one small local function. The early return for an error that is not at least zero stays ahead of any use of the values, which keeps the case where no bounded transform exists unchanged.

The peak search of an even series currently runs inside metered blocks, while the final selection does not poll at all. Since I move the search into its own pass, I meter both passes over the bins with the meter that already exists. An interruption can therefore also arrive during the comparison, which fits the contract that long computations poll between units of work. It unwinds like any other, as only local vectors are held.

The dominant-frequency search only uses the result to decide which bins to evaluate naively, so its answer should not move. A test should check that every naive winner and every tied bin is among the candidates, for odd and even lengths and for both kinds of transform. Another should use a large offset with a ripple whose E is about a quarter of its peak amplitude, where the old band held everything, and expect a proof. A unit impulse is a good opposite case, since its equal powers must still yield the empty answer.

@@ -20,10 +20,10 @@
 // increasing j, with t_j = fl(j * fl(fl(2pi * k) / n)), and the power
 // fl(fl(re re) + fl(im im)). The screen computes every bin's DFT value Xs_k at
 // once by a mixed-radix transform (a chirp transform for lengths with
-// another prime factor) and bounds, uniformly in k, the distance between
-// its power and the naive power. A bin whose screened power lies more than
-// twice that bound below the largest screened power is strictly weaker than
-// the bin holding that maximum, so it cannot win or tie.
+// another prime factor) and bounds, for each k by itself, the distance
+// between its power and the naive power, which puts every naive power in an
+// interval. A bin whose interval ends below the start of another bin's is
+// strictly weaker than that bin, so it cannot win or tie.
 //
 // The arithmetic model (u, g(m), the library's sine and cosine within 2u) is
 // that of transforms/rounding.hpp, the transforms' bounds those of
@@ -68,15 +68,21 @@
 //    Ef of those of X_k, Ef the bound of the packing used.
 //
 // 3. The powers. With E = Es + Ef and
-//    A >= |re_s| + |im_s| for the screened parts of every bin,
-//        |naive power - screened power| <= 2 E A + 2 E^2 + g(2) (A + 2E)^2
-//                                          + g(2) A^2 + 2^-1073 = Bnd,
+//    A_k >= |re_s| + |im_s| for the screened parts of bin k,
+//        |naive power - screened power| <= 2 E A_k + 2 E^2 + g(2) (A_k + 2E)^2
+//                                          + g(2) A_k^2 + 2^-1073 = B_k,
 //    from |p^2 + q^2 - p'^2 - q'^2| <= E (2|p'| + E) + E (2|q'| + E) and the
-//    relative error g(2) of each computed power (plus two underflows).
-//
-// The bound is evaluated in floating point with a relative margin of 2^-20,
-// far above its own rounding, and the band is widened by u times the largest
-// screened power, which covers the rounding of the threshold itself.
+//    relative error g(2) of each computed power (plus two underflows). E is
+//    common to all bins, but a weak bin has a small A_k and so a small B_k.
+//
+// 4. The band. With P_k the screened power, the naive power of bin k lies in
+//    [P_k - B_k, P_k + B_k]. Let L be the largest lower end, that of bin j.
+//    If P_k + B_k < L, the naive power of bin k is strictly below that of
+//    bin j; the bins with P_k + B_k >= L, j among them, are the candidates.
+//
+// Each B_k is evaluated in floating point with a relative margin of 2^-20,
+// far above its own rounding, and widened by u P_k; together they cover the
+// rounding of the two ends of the interval as well.
 //
 // The screen gives no proof for non-finite samples, for S1 outside
 // [2^-300, 2^500] (powers up to S1^2 must stay far from overflow and the
@@ -97,14 +103,30 @@
     double error;
 };
 
-// The largest power and the largest |re| + |im| among values.
-struct Peak {
-    double power = 0.0;
-    double amplitude = 0.0;
-    void add(std::complex<double> v) {
-        power = std::max(power, v.real() * v.real() + v.imag() * v.imag());
-        amplitude = std::max(amplitude, std::fabs(v.real()) + std::fabs(v.imag()));
-    }
+// Bounds on the naive power of one bin.
+struct PowerInterval {
+    double low;
+    double high;
+};
+
+// The interval of a bin's naive power from its screened value v (steps 3 and
+// 4 above), E bounding the distance between the naive and the screened parts.
+class NaivePowerBounds {
+public:
+    explicit NaivePowerBounds(double E) : E_(E), g2_(rounding_gamma(2.0)) {}
+    PowerInterval operator()(std::complex<double> v) const {
+        const double power = v.real() * v.real() + v.imag() * v.imag();
+        const double amplitude = (std::fabs(v.real()) + std::fabs(v.imag())) * (1.0 + 2.0 * kUnit);
+        const double naive_amplitude = amplitude + 2.0 * E_;
+        const double bound = 2.0 * E_ * amplitude + 2.0 * E_ * E_ + g2_ * naive_amplitude * naive_amplitude +
+                             g2_ * amplitude * amplitude + 0x1p-1073;
+        const double widened = bound * (1.0 + 0x1p-20) + kUnit * power;
+        return {power - widened, power + widened};
+    }
+
+private:
+    double E_;
+    double g2_;
 };
 
 // The transform of the m complex values z (interleaved parts) directly, its
@@ -125,10 +147,10 @@
 }
 
 // The DFT of the real series x at the bins 1 .. n/2, bin k at index
-// k modulo values.size(), the bound Ef, and the peak of those bins. For even
+// k modulo values.size(), and the bound Ef. For even
 // n the values of the packed series are combined in place, pairs k and m - k
 // at a time (bin 0 is not needed; its place takes bin m = n/2).
-ScreenedSpectrum real_dft(const std::vector<double>& x, double s1, double n2, Peak& peak, WorkMeter& meter) {
+ScreenedSpectrum real_dft(const std::vector<double>& x, double s1, double n2, WorkMeter& meter) {
     const std::size_t n = x.size();
     const std::size_t half = n / 2;
     const std::size_t m = n % 2 != 0 ? n : half;
@@ -142,9 +164,6 @@
                                  ? mixed_radix_dft(reinterpret_cast<const double*>(z.data()), n, UnitRoots(n, meter),
                                                    n2, meter)
                                  : chirp_dft(z, half + 1, s1, n2, meter);
-        for (std::size_t k = 1; k <= half && !X.values.empty(); ++k) {
-            peak.add(X.values[k]);
-        }
         return X;
     }
     // z_j = x_{2j} + i x_{2j+1} are x's own pairs.
@@ -174,15 +193,12 @@
     };
     ComplexVector& v = Z.values;
     v[0] = combine(v[0], v[0], half);
-    peak.add(v[0]);
     for (const auto [begin, end] : MeteredBlocks(half / 2, meter)) {
         for (std::size_t k = begin + 1; k <= end; ++k) {
             const std::complex<double> zk = v[k];
             const std::complex<double> zj = v[half - k];
             v[k] = combine(zk, zj, k);
             v[half - k] = combine(zj, zk, half - k);  // the same value twice for k = m/2
-            peak.add(v[k]);
-            peak.add(v[half - k]);
         }
     }
     const double mu_t = kUnitRootError;
@@ -205,27 +221,31 @@
     }
     const double nd = static_cast<double>(n);
     WorkMeter meter(interrupt);
-    Peak peak;
-    const ScreenedSpectrum X = real_dft(x, s1, n2, peak, meter);
+    const ScreenedSpectrum X = real_dft(x, s1, n2, meter);
     if (!(X.error >= 0.0)) {
         return {};
     }
-    const double top = peak.power;
-    const double amplitude = peak.amplitude * (1.0 + 2.0 * kUnit);
-
-    const double g2 = rounding_gamma(2.0);
     const double e_naive = s1 * direct_dft_rate(nd, (kTwoPi / 2.0) * nd) + nd * 0x1p-1074;
-    const double E = e_naive + X.error;
-    const double bound = 2.0 * E * amplitude + 2.0 * E * E + g2 * (amplitude + 2.0 * E) * (amplitude + 2.0 * E) +
-                         g2 * amplitude * amplitude + 0x1p-1073;
-    const double threshold = top - 2.0 * (bound * (1.0 + 0x1p-20) + kUnit * top);
+    const NaivePowerBounds bounds(e_naive + X.error);
+    const auto interval = [&X, &bounds](std::size_t k) {
+        return bounds(X.values[k < X.values.size() ? k : 0]);
+    };
+
+    // The strongest naive power is at least this; no power is negative.
+    double strongest_low = 0.0;
+    for (const auto [begin, end] : MeteredBlocks(half, meter)) {
+        for (std::size_t k = begin + 1; k <= end; ++k) {
+            strongest_low = std::max(strongest_low, interval(k).low);
+        }
+    }
 
     std::vector<unsigned char> candidate(half);
     std::size_t count = 0;
-    for (std::size_t k = 1; k <= half; ++k) {
-        const std::complex<double> v = X.values[k < X.values.size() ? k : 0];
-        candidate[k - 1] = v.real() * v.real() + v.imag() * v.imag() >= threshold;
-        count += candidate[k - 1];
+    for (const auto [begin, end] : MeteredBlocks(half, meter)) {
+        for (std::size_t k = begin + 1; k <= end; ++k) {
+            candidate[k - 1] = interval(k).high >= strongest_low;
+            count += candidate[k - 1];
+        }
     }
     // Each candidate costs up to n sine-cosine pairs; the full scan shares a
     // quarter of its evaluations along its chains of doubled bins.
